The text effect tests compare the kinds and order of the draw commands, but not where anything is drawn. If an outline's stencil glyphs or its fill quad were no larger than the faces on top, the outline could not be seen, yet the tests would still pass. The underlay test likewise accepts any single effect, even one centred on the faces. The tests should fail when an outline does not reach past the faces on all four sides, inside a shape mask too, and when an offset underlay is not drawn to the side of the text.

The checks on text effects rest on Trace, which turns the draw commands into a string. As its comment says, a stencil change becomes W1, T1 or O, a run of glyphs becomes G, a quad becomes Q and a picture becomes a pair of brackets. That pins down the kinds of commands and their order. It says nothing about position or size, because no coordinate goes into the string.

This matters because an outline is only visible where it extends past the faces. The expected trace "[ W1 G T1 Q O ] G " has the faces drawn last, on top of the filled stencil. If the glyphs that shape the stencil had the same corners as the faces, the faces would cover the whole outline. The trace would be identical, and so would the fill colour, which the outline test checks for red 1 and green 0. The test would pass on a label with no visible outline.

Take a face glyph whose left edge is at x = 30, with a stencil glyph whose left edge is also at 30. The present checks accept this, since both glyphs are just a G. The new check asks for the left edge of the shape to be strictly less than that of the faces, and 30 < 30 is false, so the test fails. With the stencil glyph spread by one pixel on each side, its left edge is at 29, the comparison holds, and the test passes if the other three sides hold too.

The fill quad can go wrong in the same way. A correctly spread stencil still shows nothing around the text if the quad that colours it stops at the edges of the faces. I therefore measure three areas separately: the glyphs inside the picture, the quads inside the picture, and the glyphs outside it. Canvas2D::Picture commands mark the beginning and end, so a single flag that follows picture->begin is enough to sort the commands. Pictures do not nest, so I need no depth counter.

I considered writing coordinates into the trace string instead. That would tie the expectations to font metrics and to the exact spread for a given _OutlineWidth, and neither is what these tests are about. Comparing the effect with the faces from the same frame avoids any fixed pixel value. Canvas2D::Glyph has corners but no spread or dilation field, so a widened shape has to show in the corners, and the corners are the right thing to measure.

The masked case needs the same check. There the trace is "W1 Q T1 [ W1 G T1 Q O ] G Q O ", with the mask's quad before the picture and the later image's quad after the faces. The measurement must leave those two quads out, otherwise the fill area would include the mask. Counting a quad only while the picture is open does that. The test also has to keep the Canvas2D in a local variable, so that the trace and the areas are read from the same drawing.

The keyword test has a different gap. After UNDERLAY_ON is enabled it expects one effect group, but any single effect gives the same string. The drawing could belong to an effect that spreads evenly around the text, and nothing would notice. What sets the underlay apart is its horizontal offset, so I compare the horizontal centre of the stencil shape with that of the faces, and I also require the fill to reach past the right edge of the faces.

As an example, suppose the faces run from x = 30 to x = 70, so their centre is 50. An even spread of two pixels runs from 28 to 72 and is still centred on 50. It passes today and fails the strict comparison afterwards. The same shape moved right by two pixels runs from 32 to 72 with its centre at 52, and it passes. This relies on a positive _UnderlayOffsetX meaning a shift to the right, which is probably the convention in the UI pass, as it is for every other x coordinate in screen pixels.

Empty areas need some care. I start the left and bottom edges at positive infinity and the right and top edges at negative infinity, so the first corner always replaces them. If the picture held no glyphs, the surround check would be false, and the centre would be NaN, which also fails the greater-than comparison. If the faces were missing, the surround check alone would pass, but the trace expectation next to it would already fail for lack of the final G.

All the existing expectations stay as they are, since order and stencil levels are still worth checking. The comparisons are strict but have no minimum distance, because the tests should require that an effect shows and leave its exact width to the code that draws it. The comment on Trace should also say that it leaves positions out, so that whoever writes the next effect test knows a matching string is not enough.

@@ -19,6 +19,7 @@
 class UiTextEffectsCommands : public render_test::UiCommandTest {
 protected:
     /// Stencil changes as W1 / T1 / O, a run of glyphs as G, a quad as Q, a picture as [ ... ].
+    /// Tells what is drawn and in which order, not where; Extents tells where.
     static std::string Trace(const Canvas2D& c) {
         std::string s;
         for (const auto& cmd : c.commands()) {
@@ -31,6 +32,40 @@
             if (cmd.glyph && (s.size() < 2 || s.substr(s.size() - 2) != "G ")) s += "G ";
         }
         return s;
+    }
+    /// The box around a set of corners, screen pixels.
+    struct Extent {
+        float left = Mathf::Infinity, bottom = Mathf::Infinity;
+        float right = -Mathf::Infinity, top = -Mathf::Infinity;
+        void Add(const Vector2 (&corners)[4]) {
+            for (const Vector2& p : corners) {
+                left = Mathf::Min(left, p.x);
+                bottom = Mathf::Min(bottom, p.y);
+                right = Mathf::Max(right, p.x);
+                top = Mathf::Max(top, p.y);
+            }
+        }
+        /// Reaches past `o` on all four sides.
+        bool Surrounds(const Extent& o) const {
+            return left < o.left && bottom < o.bottom && right > o.right && top > o.top;
+        }
+        float CentreX() const { return (left + right) * 0.5f; }
+    };
+    struct EffectExtents {
+        Extent shape;  // the glyphs inside the picture, which shape its stencil
+        Extent fill;   // the quads inside the picture
+        Extent faces;  // the glyphs outside it
+    };
+    /// Where the effect of the one label drawn lies, and where its faces do.
+    static EffectExtents Extents(const Canvas2D& c) {
+        EffectExtents e;
+        bool inPicture = false;
+        for (const auto& cmd : c.commands()) {
+            if (cmd.picture) inPicture = cmd.picture->begin;
+            if (cmd.glyph) (inPicture ? e.shape : e.faces).Add(cmd.glyph->corners);
+            if (cmd.quad && inPicture) e.fill.Add(cmd.quad->corners);
+        }
+        return e;
     }
     Text* Label(GameObject* parent) {
         auto* t = Place(parent, "Label", {100, 40})->AddComponent<Text>();
@@ -55,6 +90,10 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->color.r, 1.0f);
     EXPECT_EQ(fill->color.g, 0.0f);
+    // The faces cover whatever does not reach past them.
+    const EffectExtents e = Extents(c);
+    EXPECT_TRUE(e.shape.Surrounds(e.faces)) << "the stencil is no wider than the faces";
+    EXPECT_TRUE(e.fill.Surrounds(e.faces)) << "the colour stops at the faces";
 }
 
 TEST_F(UiTextEffectsCommands, InsideAShapeMaskTheEffectIsAPictureLaidOnTheMask) {
@@ -65,7 +104,12 @@
     Place(mask, "After", {10, 10})->AddComponent<Image>();
     // The mask; the effect's picture, its stencil its own, tested against the mask like the faces
     // and the image after it, which need no mask rewritten.
-    EXPECT_EQ(Trace(Draw()), "W1 Q T1 [ W1 G T1 Q O ] G Q O ");
+    Canvas2D c = Draw();
+    EXPECT_EQ(Trace(c), "W1 Q T1 [ W1 G T1 Q O ] G Q O ");
+    // The mask cuts the picture when it lands, so the outline in it is as wide as without a mask.
+    const EffectExtents e = Extents(c);
+    EXPECT_TRUE(e.shape.Surrounds(e.faces)) << "the stencil is no wider than the faces";
+    EXPECT_TRUE(e.fill.Surrounds(e.faces)) << "the colour stops at the faces";
 }
 
 TEST_F(UiTextEffectsCommands, KeywordEffectsNeedTheirKeyword) {
@@ -76,7 +120,13 @@
     t->material->SetFloat("_BevelWidth", 1.0f);
     EXPECT_EQ(Trace(Draw()), "G ");
     t->material->EnableKeyword("UNDERLAY_ON");
-    EXPECT_EQ(Trace(Draw()), "[ W1 G T1 Q O ] G ");
+    Canvas2D c = Draw();
+    EXPECT_EQ(Trace(c), "[ W1 G T1 Q O ] G ");
+    // It is the underlay that shows: its offset moves it to the right, where an effect that
+    // spreads evenly would stay centred on the faces.
+    const EffectExtents e = Extents(c);
+    EXPECT_GT(e.shape.CentreX(), e.faces.CentreX()) << "the effect is not the offset underlay";
+    EXPECT_GT(e.fill.right, e.faces.right) << "the colour stops at the faces";
 }
 
 TEST_F(UiTextEffectsCommands, ACameraCanvasLaidOutAtItsCamerasSizeKeepsItsPixelsOneToOne) {
